The framework declares AnsiUpperChar, AnsiLowerChar and CompareFolded, but the code-page tests call none of them directly. Nor do they pin that AnsiCompareText folds to upper case, which decides whether a letter sorts before or after an underscore. Cover the character mappings for the national letters and caseless characters already listed, and the order that each fold gives, so that a changed fold is caught.

The case mapping test works on strings. It passes each lower and upper form through AnsiUpperCase and AnsiLowerCase, and then checks that ß, µ, ÷, × and "1_ [" come back unchanged. The header also declares AnsiUpperChar and AnsiLowerChar, together with CompareFolded, which takes one of them as its fold argument. No test calls these three by name, so a fault in them shows only if the string functions happen to run through the same code. They probably do, but the tests should not depend on that.

The second gap is the order of the results. The header says that AnsiCompareText compares as AnsiCompareStr does after AnsiUpperCase of both texts. That choice of fold is visible to a user, because the underscore is 0x5F and lies between 'Z' and 'a'. For "a" against "_", the upper fold compares 0x41 with 0x5F and gives a negative result, while the lower fold compares 0x61 with 0x5F and gives a positive one. The present checks would accept either fold, so a sorted list could change its order without any test failing.

For the mappings I reuse the pairs and the caseless strings that the two loops already walk through. A separate table would repeat the same letters and could drift away from the first one. Each pair has to be a single byte on both sides before its first character means anything, so I assert the sizes first. I then check both directions, and also that an upper-case letter stays as it is under AnsiUpperChar and a lower-case letter under AnsiLowerChar. The caseless strings can be longer than one byte, as "1_ [" is, so there I go through them character by character.

For the order I want a test of its own, since it is about the fold and not about comparing with or without case. It takes the same inputs through both folds. Besides the underscore, ÿ against à is a useful example: the upper fold turns them into 0x9F and 0xC0, so ÿ sorts first, while the lower fold leaves 0xFF and 0xE0, so ÿ sorts last. This also shows that Ÿ lies below À in code page 1252. AnsiCompareText must agree with the upper fold on both inputs.

A few properties have to hold under either fold: texts that differ only in case compare equal, a prefix sorts first, and the byte 0x80 sorts above "z" because the bytes are compared as unsigned. As the header promises only a result below, equal to or above zero, I check the sign and never a particular number. The expected values follow from the header's description and the code page, so nothing outside the tests has to change.

@@ -82,10 +82,21 @@
     for (const Case& c : pairs) {
         EXPECT_EQ(AnsiUpperCase(c.lower), c.upper) << c.lower;
         EXPECT_EQ(AnsiLowerCase(c.upper), c.lower) << c.upper;
+        // The single-character forms follow the same rules.
+        ASSERT_EQ(c.lower.size(), 1u) << c.lower;
+        ASSERT_EQ(c.upper.size(), 1u) << c.upper;
+        EXPECT_EQ(AnsiUpperChar(c.lower[0]), c.upper[0]) << c.lower;
+        EXPECT_EQ(AnsiLowerChar(c.upper[0]), c.lower[0]) << c.upper;
+        EXPECT_EQ(AnsiUpperChar(c.upper[0]), c.upper[0]) << c.upper;
+        EXPECT_EQ(AnsiLowerChar(c.lower[0]), c.lower[0]) << c.lower;
     }
     for (const String& same : {"ß"_cp, "µ"_cp, "÷"_cp, "×"_cp, "1_ ["_cp}) {
         EXPECT_EQ(AnsiUpperCase(same), same) << same;
         EXPECT_EQ(AnsiLowerCase(same), same) << same;
+        for (char ch : same) {
+            EXPECT_EQ(AnsiUpperChar(ch), ch) << same;
+            EXPECT_EQ(AnsiLowerChar(ch), ch) << same;
+        }
     }
 }
 
@@ -102,5 +113,23 @@
     EXPECT_EQ(AnsiCompareStr("", ""), 0);
 }
 
+// The fold decides the order: '_' lies between 'Z' and 'a', and Ÿ (0x9F) lies below À (0xC0)
+// while ÿ (0xFF) lies above à (0xE0). AnsiCompareText must order as the upper-case fold does.
+TEST(AnsiTextTest, FoldDecidesTheOrder) {
+    EXPECT_LT(CompareFolded("a", "_", AnsiUpperChar), 0);
+    EXPECT_GT(CompareFolded("a", "_", AnsiLowerChar), 0);
+    EXPECT_LT(AnsiCompareText("a", "_"), 0);
+
+    EXPECT_LT(CompareFolded("ÿ"_cp, "à"_cp, AnsiUpperChar), 0);
+    EXPECT_GT(CompareFolded("ÿ"_cp, "à"_cp, AnsiLowerChar), 0);
+    EXPECT_LT(AnsiCompareText("ÿ"_cp, "à"_cp), 0);
+
+    for (auto fold : {AnsiUpperChar, AnsiLowerChar}) {
+        EXPECT_EQ(CompareFolded("Æble"_cp, "æBLE"_cp, fold), 0);
+        EXPECT_LT(CompareFolded("AB", "abc", fold), 0);
+        EXPECT_GT(CompareFolded("\x80", "z", fold), 0);
+    }
+}
+
 }  // namespace
 }  // namespace vx
